The autostart tests try a single program path, with forward slashes and a blank. Please also cover a path without blanks, a path that already has backslashes, a program registered again from a new folder, and another program's entry in the same key surviving removal, because users share that key with other software.

AutostartEntryIsTheQuotedProgramPath works with one program string, which has forward slashes, a blank in "Program Files" and a non-ASCII folder name. That one input cannot tell unconditional quoting from quoting only when the path has a blank, and it says nothing about a path that arrives with backslashes. The header promises that the command is the path with backslashes, in quotes, so both cases follow from the contract and deserve a check.

For the command text I call AutostartCommand directly, because it is declared for use and needs no registry. A small table fits, since each case is just a program path and its expected command. C:/Tools/program.exe must give "C:\Tools\program.exe" with the quotes included, although it has no blank. C:\Program Files\Tool\program.exe must keep its single backslashes and only gain the quotes. Today neither input is tried, so a regression in either would go unnoticed here.

The other two cases need a real key, so they belong in a RegistryTest using a Run key under base_, which keeps the user's own Run key untouched. I first write a value named Other with WriteString, then register Program from C:/Old/program.exe and again from D:/New/program.exe. Reading Program back must give "D:\New\program.exe" in quotes; keeping the old command would start a file that may be gone. After RemoveAutostartEntry, Program must no longer exist and Other must still read other.exe.

That last check matters because the real Run key belongs to every program of the user, and a removal that dropped the whole key would still satisfy a check that our own entry is gone. I use a separate test instead of extending the present one, so that its opening check on an absent entry keeps its meaning. AddAutostartEntry probably goes through WriteString, which sets a value by name, so I expect these checks to hold without any change to the program.

@@ -62,6 +62,18 @@
     EXPECT_EQ(SerialPortsListedUnder(HKEY_CURRENT_USER, empty), std::vector<std::string>{});
 }
 
+TEST(Autostart, CommandIsQuotedWithBackslashesWhateverThePath) {
+    const struct {
+        const char* program;
+        const wchar_t* command;
+    } cases[] = {
+        {"C:/Tools/program.exe", L"\"C:\\Tools\\program.exe\""},
+        {"C:\\Program Files\\Tool\\program.exe", L"\"C:\\Program Files\\Tool\\program.exe\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AutostartCommand(c.program), c.command) << c.program;
+}
+
 TEST_F(RegistryTest, AutostartEntryIsTheQuotedProgramPath) {
     const AutostartKey key{HKEY_CURRENT_USER, base_ + L"\\Run"};
     const std::string program = "C:/Program Files/CelloBlip/Użytkownik/celloblip.exe";
@@ -75,6 +87,17 @@
     EXPECT_FALSE(AutostartEntryExists("CelloBlip", key));
 }
 
+TEST_F(RegistryTest, AutostartEntryFollowsTheProgramAndLeavesOthersAlone) {
+    const AutostartKey key{HKEY_CURRENT_USER, base_ + L"\\Run"};
+    ASSERT_EQ(WriteString(key.root, key.subkey, L"Other", L"other.exe"), "");
+    ASSERT_EQ(AddAutostartEntry("Program", "C:/Old/program.exe", key), "");
+    ASSERT_EQ(AddAutostartEntry("Program", "D:/New/program.exe", key), "");
+    EXPECT_EQ(ReadString(key.root, key.subkey, L"Program"), L"\"D:\\New\\program.exe\"");
+    RemoveAutostartEntry("Program", key);
+    EXPECT_FALSE(AutostartEntryExists("Program", key));
+    EXPECT_EQ(ReadString(key.root, key.subkey, L"Other"), L"other.exe");
+}
+
 TEST(Win32Text, ErrorTextsAreOneLineAndNeverEmpty) {
     const std::string known = ErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(known.empty());
